`GetRoot` should give the full path of the folder searched, but it fails for deep folders. When the full path of the search name does not fit in 520 characters, the root comes from the name as the caller wrote it. A relative name then gives a relative or empty root, and `GetFilePath` returns a path that stops working once the current folder changes. Make the root a full path whatever its length. A drive root written with the long-path prefix, such as `\\?\C:\`, should also keep its final separator, as `C:\` does. Ordinary searches must report what they report today.

The root is worked out right after the search succeeds. A fixed array of `MAX_PATH * 2`, which is 520 characters, receives the result of `GetFullPathNameW`. The code uses that result only when the returned length is non-zero and below 520. Otherwise it silently uses `pattern`, the name as the caller gave it, and cuts that at its last backslash. The fallback is harmless for an absolute name spelt with backslashes, because the folder part is already complete. For a relative name it is wrong, because nothing ties the result to the current folder any more.

Take a current folder whose path is 600 characters long and a search for `*.inf`. The full path has 606 characters, so `GetFullPathNameW` returns 607, the size it needs with the terminator. Since 607 is not below 520, `root` becomes `*.inf`, `ReverseFind` answers -1 and `m_root` ends up empty. `GetFilePath` then skips the separator and returns only the file's name, for example `setup.inf`. That name resolves only while the current folder stays the same, and the caller gets no sign that anything went wrong.

The fallback has a second weakness: it looks only for a backslash. The system accepts forward slashes in paths too, so a long name written as `C:/...` reaches the fallback, finds no backslash and also gives an empty root. A name that mixes both kinds can be cut at the wrong place. The documented contract of `GetFullPathNameW` already offers the cure, because a buffer that is too small yields the size needed. I can therefore ask again with enough room instead of giving up.

So `FullPath` starts with `MAX_PATH` characters in a `CString` buffer and repeats the call with a larger one while the result does not fit. In the example the first call returns 607, the second has room for 608 characters and returns 606, and the folder part is the 600-character current folder. I use a loop rather than exactly two calls because the current folder can change between them and make the path longer. A result of zero still falls back to the name itself, as it does now, so a search that has already succeeded does not start failing because of its root.

Simply enlarging the array would only move the limit, and it would put more on the stack for every search. Another tempting route is to resolve the name first and pass the full path to the search as well. I avoid that because Windows path normalisation drops trailing dots, so `*.` could turn into `*`, and those two patterns match different files. The full path should serve only to name the folder, and the search should keep the pattern it was given.

The drive-root rule needs care as well. The present check restores the separator only when `root` is exactly two characters long with a colon second. For `\\?\C:\*.inf`, assuming `GetFullPathNameW` keeps the prefix, the cut leaves `\\?\C:`, which has six characters, so the separator is lost. `FolderOf` instead looks at the character just before the last separator and keeps the separator when that character is a colon. The root becomes `\\?\C:\`, while `C:\*.inf` still gives `C:\`. A folder name cannot contain a colon, so the rule does not catch ordinary folders.

For an ordinary name nothing moves. With `C:\drivers\*.inf`, the last separator is at index 10 and the character before it is `s`, so both the present lines and the new ones give `C:\drivers`. `GetFilePath` must still add a separator after that root and must not double the one in `C:\`. I move this joining into `PathIn`, which accepts either kind of slash as an existing separator. That matters because `FolderOf` can now return `C:/` when the fallback is used. An empty folder still gives the bare name.

Callers should notice very little. The setup code builds its own paths from `GetFileName`, and the existing test expects a root of `C:\korvan` and a file path that keeps the caller's spelling of the folder. Both expectations still hold, because I only cut the full path and never respell it. The visible differences are a full root where a long relative name used to lose it, a correct folder for names with forward slashes that reach the fallback, and the separator on a prefixed drive root.

A test should make nested folders until the full path passes 520 characters, set the current folder there and search with a bare pattern. It should then check that `GetRoot` equals the current folder and that `GetFilePath` is that folder, a backslash and the name. Whether the layer lets a current folder be that deep still has to be checked. If it does not, a relative pattern with many folders in it covers the same case. Two short searches, one in `C:\` and one in `\\?\C:\`, would pin down the drive-root rule.

@@ -1,11 +1,51 @@
 // CFileFind: FindFirstFileW and FindNextFileW behind the framework's
 // find-then-step protocol. FindFile looks ahead to the first match;
 // each FindNextFile moves to the match it holds and looks ahead to the next
-// one, answering whether there is one. The root is the full path of the
-// folder the name names (the current folder for a bare name).
+// one, answering whether there is one. The root is the full path, of any
+// length, of the folder the name names (the current folder for a bare name).
 #include "mfc/afxstate.h"
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
+
+namespace {
+
+bool IsSeparator(WCHAR ch) { return ch == u'\\' || ch == u'/'; }
+
+// The full path of `name`, however long it is; `name` itself when the system
+// gives none.
+CString FullPath(const CString& name) {
+    CString full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        LPWSTR namePart = nullptr;
+        const DWORD length = GetFullPathNameW(name, size, full.GetBuffer(int(size)), &namePart);
+        full.ReleaseBuffer(length < size ? int(length) : 0);
+        if (length == 0) return name;
+        if (length < size) return full;
+        // Too small: the length is the size needed. The current folder may
+        // change before the next call, so that one is checked as well.
+        size = length + 1;
+    }
+}
+
+// The folder part of `path` without its final separator; empty when the path
+// has no folder. A drive's root keeps its separator ("C:\", "\\?\C:\").
+CString FolderOf(const CString& path) {
+    int separator = path.GetLength() - 1;
+    while (separator >= 0 && !IsSeparator(path[separator])) --separator;
+    if (separator < 0) return CString();
+    const bool driveRoot = separator > 0 && path[separator - 1] == u':';
+    return path.Left(driveRoot ? separator + 1 : separator);
+}
+
+// The path of `name` in `folder`; the bare name when the folder is empty.
+CString PathIn(const CString& folder, LPCWSTR name) {
+    CString path = folder;
+    if (!path.IsEmpty() && !IsSeparator(path[path.GetLength() - 1])) path += u'\\';
+    return path + name;
+}
+
+}  // namespace
 
 CFileFind::CFileFind() : m_hFind(INVALID_HANDLE_VALUE), m_found{}, m_next{}, m_hasNext(FALSE), m_hasFound(FALSE) {}
 
@@ -26,15 +66,9 @@
     if (m_hFind == INVALID_HANDLE_VALUE) return FALSE;
     m_hasNext = TRUE;
 
-    WCHAR full[MAX_PATH * 2] = {};
-    LPWSTR namePart = nullptr;
-    const DWORD length = GetFullPathNameW(pattern, MAX_PATH * 2, full, &namePart);
-    CString root = length && length < MAX_PATH * 2 ? CString(full) : pattern;
-    const int slash = root.ReverseFind(u'\\');
-    root = slash >= 0 ? root.Left(slash) : CString();
-    // A drive's root keeps its separator ("C:\").
-    if (root.GetLength() == 2 && root[1] == u':') root += u'\\';
-    m_root = root;
+    // Only the root comes from the full path: the search keeps the pattern as
+    // given, since a full path may lose the final dot of "*.".
+    m_root = FolderOf(FullPath(pattern));
     return TRUE;
 }
 
@@ -52,9 +86,7 @@
 
 CString CFileFind::GetFilePath() const {
     if (!m_hasFound) return CString();
-    CString path = m_root;
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != u'\\') path += u'\\';
-    return path + m_found.cFileName;
+    return PathIn(m_root, m_found.cFileName);
 }
 
 CString CFileFind::GetFileTitle() const {
